A fan whose points all lie on one line, such as a radial fill at zero, covers no pixels, yet it still adds vertices and indices and can cut a batch. Drop such fans entirely, and leave fans that do cover an area unchanged.

The only shape Fan turns away today is one with fewer than three points. Three or more points always reach Reserve and then the vertex list, even when the polygon they describe is flat. The image code passes its transformed points and their count straight to Fan, and the header names radial fills as the purpose, so a fill amount at or near zero probably produces such points. The triangles draw nothing, but the mesh is cut into draw commands by sprite page. An invisible fan on a page of its own can therefore probably cost a draw call, because Reserve runs before anything looks at the positions.

The test belongs in Fan, ahead of Reserve, so that a dropped fan leaves no vertices, no indices and no command. I compare the two products of the cross product for each triangle around point 0 and stop at the first pair that differs. Summing signed areas over the whole fan would be shorter, but triangles of opposite winding could cancel and hide a visible shape. Leaving out single flat triangles is also possible, but it would change the index pattern of visible fans and save very little, so I keep the decision to the whole fan.

Take three points (10,10), (10,10), (10,30). At present they add three vertices and three indices. With the check, the offsets from point 0 are (0,0) and (0,20), both products are 0, and Fan returns with nothing added. For (0,0), (0,0), (4,0), (4,4), the first triangle is flat, but the second compares 16 with 0, so the fan is kept with its four vertices and six indices, as now.

The comparison is exact, without a tolerance. A sliver on a slanted line may survive through rounding, which is harmless, whereas a tolerance could swallow a thin but real fill. A test should pin down that a flat fan on a new page leaves vertices, indices and commands alone, and that a fan with one flat triangle among visible ones keeps its full index count.

@@ -10,6 +10,21 @@
 #include <glm/common.hpp>
 
 namespace td::ui {
+
+namespace {
+
+// True when at least one triangle of the fan around pos[0] has an area. Each triangle is tested by
+// itself, so that two of opposite winding can't cancel out.
+bool FanHasArea(const glm::vec2* pos, int count) {
+    for (int i = 1; i + 1 < count; ++i) {
+        const glm::vec2 a = pos[i] - pos[0];
+        const glm::vec2 b = pos[i + 1] - pos[0];
+        if (a.x * b.y != a.y * b.x) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Clamps each channel, then rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. Opaque red
 // (1, 0, 0, 1) packs to 0xFF0000FF.
@@ -77,6 +92,8 @@
 
 void UiMesh::Fan(const glm::vec2* pos, const glm::vec2* uv, int count, uint32_t color) {
     if (count < 3) return;
+    // A flat fan draws nothing; it is dropped before Reserve so that it can't open a command.
+    if (!FanHasArea(pos, count)) return;
     Reserve(count, (count - 2) * 3);
     uint32_t base = uint32_t(m_vertices.size());
     for (int i = 0; i < count; ++i) m_vertices.push_back({pos[i], uv[i], color, 0, 0, 0.5f});
